The modal watcher in the real-services tests can leave a test hanging. A dialog object that is shown a second time is neither recorded nor closed, because the watcher still treats it as seen. A dialog that opens another modal while it is being closed also blocks the test, because the watcher cannot look at the new one. In both cases the modal stays open and the test never ends instead of failing or passing. The watcher should record and close a dialog at every showing, including one opened by the closing of another, and tests should cover both situations.

The watcher exists so that a test can run the real program with real modal widgets and nobody at the keyboard. Its one essential duty is that no dialog it can close stays open, because a modal dialog run with `exec` holds the test inside its event loop until something closes it. When the watcher misses one, no check fails; the test just never returns.

The first gap is the `watched` property. `poll` returns early when the property is true, and otherwise sets it to true on the widget. Nothing in `poll` sets it back, so the mark lasts as long as the widget object, not as long as one showing. That is enough for a dialog built afresh for each use. A single `QDialog` whose `exec` runs twice gets recorded and rejected the first time. The second time `poll` sees the old mark and returns on every tick, and `exec` never ends.

The second gap is where the closing happens. `click()` and `reject()` are called directly from `poll`, which is itself the slot of the watcher's timer. Qt does not deliver a timer's event again while the previous one is still being handled. If closing a dialog runs a nested event loop, for instance because a handler of `rejected` calls `exec` on another dialog, then `poll` is still on the stack and the timer stays silent in that loop. The second dialog is visible and modal, but nobody looks at it.

I solve the second gap by letting `poll` only record and then queue the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the closing runs, `poll` has returned, so the timer can fire inside any loop that the closing opens. The modal widget is the context object of the queued call, so the call is dropped if the widget is destroyed first. The closing function is static and captures nothing of the watcher, so a queued call cannot reach a watcher that has already gone. Adding a second timer for nested cases would only move the limit one level further.

For the first gap, the mark has to end with the showing. I considered removing it before the closing, but a dialog that refuses to close would then be recorded again on every tick. So the closing function clears the mark afterwards, and only when the widget is hidden. Closing may also destroy the widget, so the function holds it in a `QPointer` and checks that before touching it again. A dialog that stays open after `reject()` keeps its mark, as it does today, and still blocks its test; forcing it shut would hide a real fault in that dialog.

Take a dialog titled "again" whose `exec` is called twice. Under the present lines `shown()` holds one entry and the second call never returns. Under the new lines the first closing hides the dialog and sets `watched` to false, so the second showing is recorded too: `shown()` has two entries, both with the caption "again", and both calls return. Now take a dialog "first" whose `rejected` signal runs `exec` on "second". At present the list stops at "first" with "second" left open. With the queued closing it reads "first", then "second", and no modal widget remains.

What the watcher records does not change: the class name, caption, labels and, for a message box, its text are still taken before the widget is closed. A message box is still closed by its first button and any other dialog by `reject`. The closing now comes slightly later, but a dialog run with `exec` keeps its caller waiting until it closes, so the tests of the application should see the same order and the same counts.

Two tests should pin this down with plain `QDialog` objects, so that they depend on no dialog of the program: one shows the same object twice, the other opens a dialog from the closing of another. A regression in either would show as a hang, which is the nature of the fault, so a comment above them should say so. The comments on the file and on the class also need to say that the watcher is tested here and that it records each showing.

@@ -1,6 +1,7 @@
 // Tests of the program as a user runs it: the real application object with its own Qt prompt
 // service and modal driver, no scripted user. A timer inside the event loop looks at each
-// modal widget that appears, keeps what it showed and closes it.
+// modal widget that appears, keeps what it showed and closes it. The watcher that does so has
+// its own tests, ahead of the program's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +34,8 @@
     QStringList labels;  // texts of the widget's labels and buttons
 };
 
-// Watches for modal widgets while it lives: each one is recorded once and closed (a message
-// box by its first button, a dialog by reject).
+// Watches for modal widgets while it lives: each one is recorded once per showing and closed
+// (a message box by its first button, a dialog by reject).
 class modal_watcher {
 public:
     modal_watcher() {
@@ -52,19 +53,25 @@
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->property("watched").toBool()) return;
+        // The mark stays until the widget is hidden again: one record per showing.
         modal->setProperty("watched", true);
         shown_modal seen{modal->metaObject()->className(), modal->windowTitle(), {}, {}};
         for (QLabel* label : modal->findChildren<QLabel*>()) seen.labels << label->text();
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
             seen.labels << button->text();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-            m_shown.push_back(seen);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+        m_shown.push_back(seen);
+        // Closed after this slot has returned: the timer does not fire again while its slot
+        // runs, so a modal widget opened by the closing would never be seen.
+        QMetaObject::invokeMethod(modal, [modal]() { close_modal(modal); }, Qt::QueuedConnection);
+    }
+    static void close_modal(QWidget* modal) {
+        const QPointer<QWidget> alive(modal);  // the closing may destroy the widget
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->buttons().front()->click();
-            return;
-        }
-        m_shown.push_back(seen);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        if (alive && !alive->isVisible()) alive->setProperty("watched", false);
     }
     QTimer m_timer;
     std::vector<shown_modal> m_shown;
@@ -72,6 +79,33 @@
 
 // Runs the event loop a little, for a watcher's timer after a command that showed nothing.
 void settle() { QTest::qWait(100); }
+
+// The watcher itself; a dialog it misses shows as a test that never ends.
+TEST(ModalWatcher, RecordsAndClosesADialogAtEveryShowing) {
+    ensure_qt_application();
+    modal_watcher watcher;
+    QDialog dialog;
+    dialog.setWindowTitle("again");
+    dialog.exec();
+    dialog.exec();
+    ASSERT_EQ(watcher.shown().size(), 2u);
+    EXPECT_EQ(watcher.shown()[0].caption, "again");
+    EXPECT_EQ(watcher.shown()[1].caption, "again");
+}
+
+TEST(ModalWatcher, ClosesADialogOpenedByTheClosingOfAnother) {
+    ensure_qt_application();
+    modal_watcher watcher;
+    QDialog first, second;
+    first.setWindowTitle("first");
+    second.setWindowTitle("second");
+    QObject::connect(&first, &QDialog::rejected, &second, &QDialog::exec);
+    first.exec();
+    ASSERT_EQ(watcher.shown().size(), 2u);
+    EXPECT_EQ(watcher.shown()[0].caption, "first");
+    EXPECT_EQ(watcher.shown()[1].caption, "second");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(RealServices, StartUpShowsTheAdvertisementWindowThenTheMainWindow) {
     ensure_qt_application();
